The WebSocket connection tests call 16777216 bytes an allowed message length, but nothing checks that such a message is read. Cover a message of exactly that length, sent as one frame and as two fragments, so that a limit one byte too strict is noticed.

The comment that opens AFrameThatBreaksTheProtocolFailsTheRead says that two halves make exactly 16777216 bytes, "which is still allowed", and that the one byte after them goes over. That test is about failing reads, so it probably expects the same error whether the connection refuses the message at the extra byte or already at the second half. A comparison in ReadPacket that used "at least" instead of "more than" could therefore go unnoticed. The connection's header sets MaximumPayloadLength to 16u << 20 and promises failure only for a frame or message longer than that, so the boundary itself should be readable.

I want a test of its own rather than another row in the protocol cases, because those cases are there to fail and this one must succeed. It covers two ways to reach the limit: one binary frame with the whole payload, and a binary fragment of 8388608 bytes followed by a final continuation of the same size. The length announced by a frame and the running total of a message are probably checked separately, so one form would not vouch for the other.

For both inputs, the read must answer Binary with an unfailed status and 16777216 bytes of data. With a limit that is one byte too strict, the read would answer None and the test would fail. I fill the first half with 'a' and the second with 'b', so that swapped or repeated halves are also caught. The size is compared with EXPECT_EQ, but the content with a plain equality inside EXPECT_TRUE, since a mismatch would otherwise print two texts of 16 MB.

The payload can exceed the socket buffers, so the client has to send from a second thread while this one reads. If the read fails early, that send could stay blocked and the join would hang. Closing the server's socket before joining avoids this. The file's opening comment lists what reading is checked for, so it should mention the maximum length too.

@@ -1,7 +1,8 @@
 /*
  * Drives a server-side WebSocket connection over a real local socket, with a raw test client at
  * the other end that can send broken frames, stop midway or reset. Reading is checked for how
- * bytes become packets: several frames in one segment, one frame in many, fragments joined, and
+ * bytes become packets: several frames in one segment, one frame in many, fragments joined,
+ * messages of exactly the maximum length, and
  * protocol errors. An orderly end gives None without a failure, a socket error gives None with its
  * error code, and a protocol error gives None with code 0 and a message. Writing is checked for
  * frame lengths and for a client that has gone.
@@ -163,6 +164,32 @@
     EXPECT_EQ(data, "whole");
     EXPECT_EQ(Read(data, status), WebSocketPacketType::None);
     EXPECT_FALSE(status.failed);
+}
+
+TEST(BlockingWebSocketConnectionLimitTest, AMessageOfExactlyTheMaximumIsReadInOneFrameOrInFragments) {
+    // The halves differ, so that joining them in the wrong order shows.
+    const std::string first(8u << 20, 'a');
+    const std::string second(8u << 20, 'b');
+    const std::string whole = first + second;
+    const std::string messages[] = {
+        WebSocketTestClient::MaskedFrame(2, whole),
+        WebSocketTestClient::RawFrame(0x02, first) + WebSocketTestClient::RawFrame(0x80, second),
+    };
+    for (const std::string& frames : messages) {
+        AcceptedConnection accepted;
+        std::thread sender([&] { accepted.client->Send(frames); });
+        std::string data;
+        Vorn::Status status;
+        EXPECT_EQ(accepted.Read(data, status), WebSocketPacketType::Binary);
+        // Should the read fail early, closing ends a send still blocked.
+        Vorn::Status closed;
+        accepted.connection.GetSocket().Close(closed);
+        sender.join();
+        EXPECT_FALSE(status.failed) << status.message.Data();
+        EXPECT_EQ(data.size(), whole.size());
+        // EXPECT_EQ would print both texts of 16 MB when they differ.
+        EXPECT_TRUE(data == whole);
+    }
 }
 
 TEST(BlockingWebSocketConnectionProtocolTest, AFrameThatBreaksTheProtocolFailsTheRead) {
